The media tests say that either fix named in the hints makes a misnamed disk image a disk again, but each fix is tried with only one program. STOW is run with EOS_MEDIUM set to disk, and CATALOG is run on the image renamed to .dsk. A hint could therefore give CATALOG or STOW advice that does not work for it, and the tests would still pass. Please cover both programs with each fix, and with both fixes at once, starting from a fresh image each time. Also check that CATALOG leaves the image unchanged.

The comment above the misnamed-image test promises that either fix named in the hints makes the image a disk again. The hints are addressed to two programs. CATALOG says to rename the image to end in .dsk, or to set EOS_MEDIUM to disk, to read it as a disk image. STOW says to rename it to end in .dsk, or to set EOS_MEDIUM to disk or datapack, to write to it. For the two ways of getting a disk, that makes four combinations of program and fix.

The present test runs two of those four. It runs STOW with EOS_MEDIUM set to disk while the image is still games.ddp, and then it renames the image to games.dsk and runs CATALOG without EOS_MEDIUM. CATALOG with EOS_MEDIUM set to disk is not tried there, and neither is STOW on the renamed image. If CATALOG ignored EOS_MEDIUM, its own hint would be false advice and this test would still pass.

The two successful runs are also chained. CATALOG reads the image that STOW has just written, so the renamed case depends on the EOS_MEDIUM case before it. If STOW failed under EOS_MEDIUM, the listing check after the rename would fail as well, although renaming might be perfectly sound. Separate images for each fix make a failure point at the fix that caused it.

I therefore want a second test with a small table of fixes: renamed, told that it is a disk, and both at once. Each row holds the name of the image and the environment variables that go with EOS_DRIVE. For each row the test makes a fresh directory, saves the same volume, and runs CATALOG, then STOW, then CATALOG again.

I considered adding the missing runs to the end of the existing test. That would need another file to store, because NEW is already in the image by then, or a second image under a second name, and the chain of dependent runs would grow longer. The existing test is also about what the programs say when the name and the size disagree. The new one is about what happens once that disagreement is settled, so a separate test keeps each of them readable.

Both tests need the same volume, and its shape matters. Seventeen files put the free-space entry at entry 20, in the second half of block 1, which a data pack keeps elsewhere. That is what makes the image unreadable as a data pack, and so what makes a successful CATALOG meaningful evidence that it was read as a disk. I do not want two copies of that loop and its explanation, so I move them into saveSeventeenFiles, which saves the volume at a given path and returns the saved bytes. It returns the bytes rather than the ImageBuilder because the tests only compare bytes afterwards, and this way nothing depends on whether the builder can be copied or moved.

Two expected texts are now shared as well: the line STOW prints when it has stored NEW, and the line CATALOG prints for that file. I name them stowedNew and listedNew and use them in both tests. Their characters stay exactly as they are, including the runs of spaces, so the existing checks demand what they demanded before.

Take the row with games.ddp and EOS_MEDIUM set to disk. Today that setting is checked with STOW only, which must return status 0, print "Copying          NEW ->         NEW [OK]\n" and leave standard error empty. With the new test, CATALOG must also return 0 under the same setting, with empty standard error and no line for NEW yet. After STOW has run, CATALOG must return 0 again and its output must contain " W 1     NE         \n".

Now take the row with games.dsk and no EOS_MEDIUM. Today only CATALOG is run on an image of that name, after NEW has already been stored through the other fix. With the new test, STOW itself must store NEW in an image called games.dsk, with the same output and the same empty standard error. The third row uses games.dsk together with EOS_MEDIUM set to disk. A user may well follow both pieces of advice, and since the name and the variable then agree, neither program should have anything to complain about.

The listing check before STOW is there for a reason. Without it, a line for NEW found afterwards would not by itself show that STOW put it there. I also compare the image with the saved bytes after the first CATALOG, and require it to differ after STOW. Together these checks separate reading from writing. The host file NEW must still contain "n" at the end, because STOW copies it and should not alter it.

In the existing test, the image is compared with its original bytes only after the refused STOW. If CATALOG changed the image while failing to read it, that later comparison would fail, but it would seem to accuse STOW. A comparison straight after the failing CATALOG puts the blame in the right place, and it costs one line.

I leave some things out on purpose. I do not compare the images stored under different fixes byte for byte, because a directory entry probably carries a date, and a run that crosses midnight could then fail for no good reason. I also do not pin down the whole CATALOG listing, since the line for NEW is the only part of a successful listing that the present checks establish. Each check in the new loop that follows a program run carries the description of the fix, so a failure says which row it belongs to.

@@ -1,7 +1,7 @@
 // Every program that uses the drive, when EOS_DRIVE does not name a usable
 // image: one hint line on stderr naming the program, then the program's own
 // message, status 1, and nothing created or changed. And an image whose name
-// and size tell two media.
+// and size tell two media, and the ways to have it taken for the disk it is.
 #include "imagebuilder.h"
 #include "runner.h"
 
@@ -61,18 +61,29 @@
   }
 }
 
+// What STOW prints when it has stored the host file NEW, and the line CATALOG
+// then has for it.
+const std::string stowedNew = "Copying          NEW ->         NEW [OK]\n";
+const std::string listedNew = " W 1     NE         \n";
+
+// Saves a disk volume of seventeen files at path and returns its bytes. So
+// many files put the free-space entry at entry 20, in the second half of
+// block 1, which a data pack keeps elsewhere.
+auto saveSeventeenFiles(const std::string& path) {
+  fixtures::ImageBuilder image = fixtures::ImageBuilder::volume("V");
+  for (int i = 0; i < 17; ++i)
+    image.addFile("F" + std::to_string(i), {});
+  image.save(path);
+  return image.bytes();
+}
+
 // A disk image renamed as a data pack: the readers say what they take it
 // for, before why its directory cannot be read as one; the writers refuse
 // it; either fix their hints name makes it a disk again.
 TEST(Media, ADiskNamedAsADataPackIsReadAsOneAndWrittenOnlyWhenToldWhatItIs) {
   TempDir dir;
-  // Seventeen files put the free-space entry at entry 20, in the second
-  // half of block 1, which a data pack keeps elsewhere.
-  fixtures::ImageBuilder image = fixtures::ImageBuilder::volume("V");
-  for (int i = 0; i < 17; ++i)
-    image.addFile("F" + std::to_string(i), {});
   const std::string games = dir / "games.ddp";
-  image.save(games);
+  const auto bytes = saveSeventeenFiles(games);
   fixtures::writeFile(dir / "NEW", {'n'});
   const std::string fact = games + " is named as a data pack (.ddp) but is 163840 bytes, the size of a 160-block "
                                    "disk image; ";
@@ -85,24 +96,65 @@
                        "as a disk image\n"
                        "CATALOG: " + games + " holds a damaged EOS directory: no free-space entry in directory "
                        "block 1\n");
+  EXPECT_EQ(fixtures::readFile(games), bytes);
 
   r = runTool("STOW", {"NEW"}, {{"EOS_DRIVE", games}}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error reading block: 1, errcode=128\n");
   EXPECT_EQ(r.err, "STOW: drive not ready: " + fact +
                        "rename it to end in .dsk, or set EOS_MEDIUM to disk or datapack, to write to it\n");
-  EXPECT_EQ(fixtures::readFile(games), image.bytes());
+  EXPECT_EQ(fixtures::readFile(games), bytes);
 
   r = runTool("STOW", {"NEW"}, {{"EOS_DRIVE", games}, {"EOS_MEDIUM", "disk"}}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Copying          NEW ->         NEW [OK]\n");
+  EXPECT_EQ(r.out, stowedNew);
   EXPECT_EQ(r.err, "");
   const std::string renamed = dir / "games.dsk";
   ASSERT_EQ(::rename(games.c_str(), renamed.c_str()), 0);
   r = runTool("CATALOG", {}, {{"EOS_DRIVE", renamed}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(" W 1     NE         \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(listedNew), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+// Either fix, and both at once, each on an image of its own: the reader and
+// the writer both take it for a disk, and have nothing to say about it.
+TEST(Media, EitherFixServesTheReaderAndTheWriter) {
+  const struct Fix {
+    std::string what;
+    std::string name;                       // of the image
+    std::map<std::string, std::string> env; // besides EOS_DRIVE
+  } fixes[] = {
+      {"renamed", "games.dsk", {}},
+      {"told it is a disk", "games.ddp", {{"EOS_MEDIUM", "disk"}}},
+      {"renamed and told", "games.dsk", {{"EOS_MEDIUM", "disk"}}},
+  };
+  for (const auto& fix : fixes) {
+    TempDir dir;
+    const std::string drive = dir / fix.name;
+    const auto bytes = saveSeventeenFiles(drive);
+    fixtures::writeFile(dir / "NEW", {'n'});
+    auto env = fix.env;
+    env["EOS_DRIVE"] = drive;
+
+    auto r = runTool("CATALOG", {}, env);
+    EXPECT_EQ(r.status, 0) << fix.what;
+    EXPECT_EQ(r.out.find(listedNew), std::string::npos) << fix.what << ": " << r.out;
+    EXPECT_EQ(r.err, "") << fix.what;
+    EXPECT_EQ(fixtures::readFile(drive), bytes) << fix.what;
+
+    r = runTool("STOW", {"NEW"}, env, dir.path());
+    EXPECT_EQ(r.status, 0) << fix.what;
+    EXPECT_EQ(r.out, stowedNew) << fix.what;
+    EXPECT_EQ(r.err, "") << fix.what;
+    EXPECT_NE(fixtures::readFile(drive), bytes) << fix.what;
+    EXPECT_EQ(testing::readText(dir / "NEW"), "n") << fix.what;
+
+    r = runTool("CATALOG", {}, env);
+    EXPECT_EQ(r.status, 0) << fix.what;
+    EXPECT_NE(r.out.find(listedNew), std::string::npos) << fix.what << ": " << r.out;
+    EXPECT_EQ(r.err, "") << fix.what;
+  }
 }
 
 } // namespace
